The metadata tests assemble only sources whose labels stand at the very start of their section, with default alignment and only .text and .data. A description that always reported a symbol value of 0 or an alignment of 4 for those sections would pass. Please cover labels at nonzero offsets, a section with raised alignment and padding, a read-only section opened by name, and a .L label that must stay out of the symbols although code refers to it. When the object writer refuses a test's source, the failure should also show its error, as it does for the assembler.

The existing cases take a source through assemble, write_object and describe_object, and then look at the JSON. The k.S source defines two labels: start is the first statement of .text, and v is the first statement of .data. The source with the awkward name also has only start, again on the first instruction. So whatever label these tests look at, its correct offset is 0, and "value": 0 is also what a description would print if it never read the symbol's value.

The alignment has the same weakness. Neither source uses .align, and the assembler starts every section with alignment 4. A description that printed a fixed 4 for .text and .data would therefore agree with the k.S case. Both sources also stay within .text and .data, so no section opened with .section reaches the description, and neither source contains a label beginning with .L, which the assembler treats as a temporary.

I want sources whose correct answers differ from the defaults. In the first one, start is on the first instruction and stop on the second. An instruction is one 32-bit word, so stop has value 4. In .data I put one .word, then .align 16, then v on a second .word. The first word ends at 4, the padding runs to 16, v lands at 16, and the section ends at 20. For comparison, in the k.S source .data holds a single word, so its size is 4 and v is at 0.

The relocation counts follow from the rule that every symbol operand becomes a relocation. The setzi and the call both name ext, which gives two entries for .text, and the two .word operands give two for .data, so the object's total is 4. I check the count on .data and the total. That also pins that the padding changes the size and the alignment but not the number of relocations.

Symbol positions need some care, because the symbol table puts the local symbols before the global ones. The null symbol and the section symbols are left out of the description, so the file symbol is at position 0, the local labels start and v follow at 1 and 2, and the global stop is at 3, even though the .globl line names it first. I compare start, v and stop as whole members, so binding, type, section and value are checked together. Having a local and a global label in one source also shows that the values stay with the right names after this reordering.

The second source calls .Ldone, which labels the next instruction, and then opens .table with the flag a and type @progbits. The call still needs a relocation, but the assembler directs it at the section symbol of .text with the offset in the addend, and .Ldone is left out of the symbol table. The description should therefore list exactly two symbols, the file and start, while the total is 2: one relocation from the call and one from the .word in .table. Checking both numbers matters, because a missing symbol alone could also mean that the reference was lost.

For .table I expect index 2, flags "a", size 4, alignment 4 and one relocation. Flags "a" is a useful case because it has neither w nor x, whereas .text and .data each carry a second letter. I leave .bss out. Its type text would probably be "nobits", but the documentation of the description does not spell it out, and I do not want a test to rest on a guess.

I compare parsed values here instead of the full text. The k.S case already compares the whole text so that spacing and key order are pinned, and repeating that would make every formatting change break three tests without checking anything more. Comparing a whole section or symbol as a parsed object still fails on a wrong, missing or additional key. It also keeps the sizes of .symtab and .strtab out of the new cases, where they would only distract.

Two more sources would mean writing out the same three steps twice more, so I put them in a local function, metadata_for, and let the existing cases use it as well. It returns SdkResult<std::string> and passes on the error of whichever step fails. Today the check after write_object is a bare ASSERT_TRUE, so a refusal there prints no reason, although an SdkError is available. With the function, the assertion on json prints that error too, just as the assembler's error is printed now. No check is lost, because json has a value only if all three steps succeed.

The function takes the name and the text as std::string_view, like assemble, so the name with invalid bytes passes through unchanged. The object's bytes are local to the function, but the description comes back as an owning std::string, so nothing refers to them afterwards. I include the standard headers for std::unexpected, std::string and std::string_view directly, since the function now names all three itself.

@@ -2,6 +2,10 @@
 #include "sdk/metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "sdk/assembler.hpp"
 #include "sdk/object_file.hpp"
@@ -11,20 +15,26 @@
 namespace zeq::sdk {
 namespace {
 
+// Takes a source through assembler, object writer and description. The error of whichever step
+// fails comes back as it is, so that a failing test can show it.
+SdkResult<std::string> metadata_for(std::string_view source_name, std::string_view text) {
+  const auto assembly = assemble(source_name, text);
+  if (!assembly) return std::unexpected(assembly.error());
+  const auto object = write_object(*assembly);
+  if (!object) return std::unexpected(object.error());
+  return describe_object(*object);
+}
+
 // Follows one small source through assembler, object writer and description, and compares the
 // whole text, so a change in spacing, key order or section order fails here too.
 TEST(MetadataTest, DescribesSectionsSymbolsAndRelocations) {
-  auto assembly = assemble("k.S",
+  auto json = metadata_for("k.S",
                            ".globl start\n"
                            ".type start, @function\n"
                            "start: setzi m1, v\n"
                            "call m10, ext\n"
                            ".data\n"
                            "v: .word start\n");
-  ASSERT_TRUE(assembly.has_value()) << assembly.error();
-  auto object = write_object(*assembly);
-  ASSERT_TRUE(object.has_value());
-  auto json = describe_object(*object);
   ASSERT_TRUE(json.has_value()) << json.error();
   // The sizes can be checked by hand. .symtab has 7 entries of 16 bytes (null, file, two section
   // symbols, v, start, ext), which makes 112, though only four are listed. .strtab is 1 + 4 + 2 +
@@ -60,11 +70,7 @@
   // The name mixes a quote, a backslash, two bytes that can't occur in UTF-8, a tab and a valid
   // two-byte character. It has no slash, so the file symbol keeps it whole.
   const std::string name = "q\"\\\xff\xfe\t\xc3\xa9.S";
-  auto assembly = assemble(name, ".globl start\nstart: setzi m1, 0\n");
-  ASSERT_TRUE(assembly.has_value()) << assembly.error();
-  auto object = write_object(*assembly);
-  ASSERT_TRUE(object.has_value());
-  auto json = describe_object(*object);
+  auto json = metadata_for(name, ".globl start\nstart: setzi m1, 0\n");
   ASSERT_TRUE(json.has_value()) << json.error();
   // Each invalid byte gets its own replacement character, so two stand in a row, while the valid
   // two-byte character passes through unescaped.
@@ -81,6 +87,51 @@
   EXPECT_EQ(document["relocations"], 0);
 }
 
+// Labels behind the start of their section and an alignment above the default 4, so that neither
+// can be mistaken for a constant.
+TEST(MetadataTest, GivesSymbolOffsetsAndRaisedAlignment) {
+  auto json = metadata_for("k.S",
+                           ".globl stop\n"
+                           "start: setzi m1, ext\n"
+                           "stop: call m10, ext\n"
+                           ".data\n"
+                           ".word start\n"
+                           ".align 16\n"
+                           "v: .word stop\n");
+  ASSERT_TRUE(json.has_value()) << json.error();
+  const auto document = test::parse_json(*json);
+  // One word, padding up to 16, and the word at v.
+  EXPECT_EQ(document["sections"][1],
+            test::parse_json(R"({"index": 2, "name": ".data", "type": "progbits", "flags": "aw",
+                                 "size": 20, "align": 16, "relocations": 2})"));
+  // The file symbol comes first, then the local labels, then the global ones.
+  EXPECT_EQ(document["symbols"][1], test::parse_json(R"({"name": "start", "binding": "local", "type": "notype",
+                                                         "section": ".text", "value": 0})"));
+  EXPECT_EQ(document["symbols"][2], test::parse_json(R"({"name": "v", "binding": "local", "type": "notype",
+                                                         "section": ".data", "value": 16})"));
+  EXPECT_EQ(document["symbols"][3], test::parse_json(R"({"name": "stop", "binding": "global", "type": "notype",
+                                                         "section": ".text", "value": 4})"));
+  EXPECT_EQ(document["relocations"], 4);
+}
+
+// A ".L" label is no symbol of the object, but the call to it is still relocated.
+TEST(MetadataTest, DescribesNamedSectionAndLeavesOutTemporaries) {
+  auto json = metadata_for("k.S",
+                           "start: call m10, .Ldone\n"
+                           ".Ldone: setzi m1, 0\n"
+                           ".section .table, \"a\", @progbits\n"
+                           ".word start\n");
+  ASSERT_TRUE(json.has_value()) << json.error();
+  const auto document = test::parse_json(*json);
+  EXPECT_EQ(document["sections"][1],
+            test::parse_json(R"({"index": 2, "name": ".table", "type": "progbits", "flags": "a",
+                                 "size": 4, "align": 4, "relocations": 1})"));
+  // The file symbol and start.
+  ASSERT_EQ(document["symbols"].size(), 2U);
+  EXPECT_EQ(document["symbols"][1]["name"], "start");
+  EXPECT_EQ(document["relocations"], 2);
+}
+
 TEST(MetadataTest, RefusesWhatIsNotElf) {
   // Whether libelf rejects these seven bytes on opening or reports another kind, the error is of
   // kind Object, so the test does not depend on which check catches them.
